Parse judges an out-of-range decimal by the sign written in its exponent, not by how large the number is. A 1 followed by 400 zeros and "e-50" is far too large, yet it reads as 0. A point followed by 400 zeros and a 1 is merely tiny, yet it is refused as no number. Numbers too small for a double should read as 0 and numbers too large should be refused, however they are written. Decimal reading, including ParseLeading, should also stop building temporary strings. Every other text must give the value it gives today.

ReadDecimal copies the text it accepts into a std::string called clean, then hands that string to std::from_chars. When from_chars answers result_out_of_range, the code has to work out which end of the range was missed. It does so by finding the 'e' in clean and checking whether a '-' comes right after it. The comment there states the intent plainly: too small underflows to 0, and too large is an overflow.

The sign of the exponent is not the size of the number, though. The digits before the point and the zeros after it carry magnitude as well, and the test ignores both. It is right for common forms such as "1e400" and "1e-400", where the mantissa is near 1. It goes wrong as soon as the written digits outweigh the written exponent.

Take a 1 followed by 400 zeros and then "e-50", which is 1e350. The present lines get out of range, find "e-", set tiny and return 0. A value beyond the largest double therefore comes back as a valid zero, which is the worse of the two mistakes, because the caller has no sign that anything went wrong.

The opposite case is "0.", 400 zeros and a 1, which is 1e-401. There is no 'e' in clean, so tiny stays false and the function returns nullopt. The same value written as "1e-401" reads as 0. Two spellings of one number should not differ like this, and Parse's declared contract is to be empty only for text that is no number or is out of range, with underflow treated as 0 by this reader.

The reliable measure is the power of ten of the first significant digit. To have it, I need the number as significant digits plus one decimal exponent, rather than as a cleaned copy of the text. DigitRun gathers exactly that: Add skips leading zeros, keeps the digits that follow, and adjusts exp for the point. Value then adds the written exponent, and if from_chars reports a failure, the sign of power + len settles the direction. The first digit stands at power + len - 1, so a sum above zero means the number is at least 1 and must have overflowed.

With the first example, Add keeps 401 digits and exp stays 0. The written exponent makes power -50, so power + len is 351 and the answer is nullopt. With the second example, the leading zeros are not stored but each one lowers exp, which ends at -401 with a single digit kept. There power + len is -400 and the answer is 0.0.

A smaller repair would be to keep clean and count digits next to it just for the failure branch. That would fix the verdict, but it would leave two descriptions of the same number to keep in step, and it would keep the string building. Once the digits and exponent are gathered separately, the cleaned text serves no purpose, so I prefer to replace it outright.

A fixed buffer raises the question of very long input, since text can hold any number of digits. Simply cutting them off could change the rounding when the kept digits land exactly halfway between two doubles. Such a halfway point has fewer than 800 significant digits, so keeping 800 and remembering whether a nonzero digit follows is enough. If one does, Value puts a single '1' after the kept digits and lowers power by one. That places the number on the correct side of any halfway point without storing the rest. Digits left out before the point still raise exp, so the magnitude stays right.

The written exponent is now accumulated as an integer, so it needs protection against overflow. I stop accumulating once power reaches 1'000'000'000'000'000, which leaves it below ten times that. This fits comfortably in int64_t, and no text is long enough for its own digits to bring such an exponent back into range. The remaining exponent digits are still consumed, so i ends up after the whole number. A mantissa of only zeros returns 0.0 before any exponent is considered, so a zero with a huge exponent remains zero.

ParseLeading has a string of its own: it copies the text without blanks into compact and passes that to ReadDecimal, which then copies it again into clean. I let the reader pass over blanks itself through the small at lambda whenever allowComma is false. Every look at a character goes through at, including the one after the exponent letter and the one after its sign. Blanks are therefore ignored in the same positions as before. For instance, "1 234.5 e 2" currently becomes "1234.5e2" and gives 123450. The new reader gathers 12345 with exp at -1, adds 2, and converts "12345e1" to the same 123450.

In whole-text mode at skips nothing, so an inner blank still ends the number there. Grouping commas are still accepted only after a first digit and only before the point, and "1E" is still refused in this mode while the leading mode reads 1 from it. D remains valid as an exponent letter. At the end of the text at yields '\0', which matches no digit, sign, point or exponent letter, so a real NUL character in the text stops the scan just as any other foreign character does.

Callers see a difference only in Parse, and only for the misjudged texts. ParseLeading turns an empty result into 0.0, so overflow and underflow both gave 0 there already and still do. IniProfile.cpp applies value_or(0.0) to Parse in the same way, so it is unaffected too. zQJGetSysCalc.cpp keeps the optional, and a caller like that benefits from a genuine overflow being empty rather than zero. The cell comparison in zQJFlex7_commit.cpp calls ParseLeading twice, so it no longer builds any temporary strings for the reading.

Accepted values should be identical to the last bit, because from_chars rounds correctly and is given the same mathematical number in another spelling. "5." and ".5" both work, since the point never reaches the buffer and only shifts exp. The sign is applied at the end, with zero handled first, so "-0" still gives a positive zero.

Tests should pin both examples through Parse, each with a leading minus as well, and next to them "1e400" as empty and "1e-400" as 0. A number of more than 800 digits deserves a case of its own: a halfway value padded with zeros past that length and ending in a 1 must round up, while the same text ending in 0 rounds to even. For ParseLeading, I want blanks around the sign, between digits and inside the exponent, plus a bare trailing exponent letter.

@@ -114,6 +114,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a number as they are read, on the stack. A point
+// halfway between two doubles has fewer than kMost of them, so the first
+// kMost and whether anything but zeros follows settle the value.
+struct DigitRun {
+    static constexpr int kMost = 800;
+    char text[kMost + kTextMax];  // room for one more digit and an exponent
+    int len = 0;
+    int64_t exp = 0;    // power of ten of the last digit kept
+    bool more = false;  // a digit other than 0 was left out
+
+    void Add(char c, bool afterPoint) noexcept
+    {
+        if (len == kMost) {
+            if (c != '0') more = true;
+            if (!afterPoint) ++exp;
+            return;
+        }
+        if (len > 0 || c != '0') text[len++] = c;
+        if (afterPoint) --exp;
+    }
+
+    // The number times 10 to the given power: 0 when that is too small for a
+    // double, nothing when it is too large.
+    std::optional<double> Value(int64_t power) noexcept
+    {
+        if (len == 0) return 0.0;
+        power += exp;
+        if (more) {
+            text[len++] = '1';
+            --power;
+        }
+        char* p = text + len;
+        *p++ = 'e';
+        const char* end = std::to_chars(p, text + sizeof text, power).ptr;
+        double v = 0.0;
+        const auto res = std::from_chars(text, end, v, std::chars_format::general);
+        if (res.ec == std::errc()) return v;
+        // Out of range: the first digit's power of ten tells at which end.
+        if (power + len > 0) return std::nullopt;
+        return 0.0;
+    }
+};
+
 // Whole number in base 16 or 8 with the original's widths: up to 4 hex digits
 // (6 octal) a 16-bit value, up to 8 hex digits (11 octal) a 32-bit value.
 std::optional<double> ParseRadix(std::string_view s, int base)
@@ -136,53 +179,51 @@
 }
 
 // Reads a decimal number at s[i]; on success sets i past it. allowComma is
-// the whole-text mode: grouping commas count, and "1E" is no number.
+// the whole-text mode: grouping commas count, and "1E" is no number. Without
+// it blanks are passed over wherever they stand.
 std::optional<double> ReadDecimal(std::string_view s, size_t& i, bool allowComma)
 {
-    std::string clean;
+    // The character at pos, moved past blanks to be ignored; 0 at the end.
+    const auto at = [s, allowComma](size_t& pos) {
+        while (!allowComma && pos < s.size() && IsBlank(s[pos])) ++pos;
+        return pos < s.size() ? s[pos] : '\0';
+    };
     size_t k = i;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-        if (s[k] == '-') clean.push_back('-');
-        ++k;
-    }
-    size_t digits = 0;
-    while (k < s.size() && (IsDigit(s[k]) || (allowComma && s[k] == ',' && digits > 0))) {
-        if (s[k] != ',') { clean.push_back(s[k]); ++digits; }
-        ++k;
-    }
-    if (k < s.size() && s[k] == '.') {
-        clean.push_back('.');
-        ++k;
-        while (k < s.size() && IsDigit(s[k])) { clean.push_back(s[k]); ++digits; ++k; }
-    }
-    if (digits == 0) return std::nullopt;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E' || s[k] == 'd' || s[k] == 'D')) {
+    const bool neg = at(k) == '-';
+    if (neg || at(k) == '+') ++k;
+    DigitRun run;
+    bool any = false;
+    for (char c = at(k); IsDigit(c) || (allowComma && c == ',' && any); c = at(++k)) {
+        if (c == ',') continue;
+        run.Add(c, false);
+        any = true;
+    }
+    if (at(k) == '.') {
+        for (char c = at(++k); IsDigit(c); c = at(++k)) {
+            run.Add(c, true);
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    int64_t power = 0;
+    if (const char e = at(k); e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         size_t m = k + 1;
-        std::string exp = "e";
-        if (m < s.size() && (s[m] == '+' || s[m] == '-')) { exp.push_back(s[m]); ++m; }
-        size_t expDigits = 0;
-        while (m < s.size() && IsDigit(s[m])) { exp.push_back(s[m]); ++m; ++expDigits; }
-        if (expDigits > 0) { clean += exp; k = m; }
+        const bool negPower = at(m) == '-';
+        if (negPower || at(m) == '+') ++m;
+        if (IsDigit(at(m))) {
+            // Past the bound no text has digits enough to make up for it.
+            for (char c = at(m); IsDigit(c); c = at(++m))
+                if (power < 1'000'000'000'000'000) power = power * 10 + (c - '0');
+            if (negPower) power = -power;
+            k = m;
+        }
         else if (allowComma) return std::nullopt;  // "1E" is no number
     }
-    double v = 0.0;
-    const char* first = clean.data();
-    if (*first == '-') ++first;
-    const auto res = std::from_chars(first, clean.data() + clean.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small underflows to 0; too large is an overflow.
-        const size_t e = clean.find('e');
-        bool tiny = false;
-        if (e != std::string::npos) tiny = clean[e + 1] == '-';
-        if (!tiny) return std::nullopt;
-        v = 0.0;
-    } else if (res.ec != std::errc() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    if (clean[0] == '-') v = -v;
-    if (v == 0.0) v = 0.0;  // no negative zero
+    const auto v = run.Value(power);
+    if (!v) return std::nullopt;
     i = k;
-    return v;
+    if (*v == 0.0) return 0.0;  // no negative zero
+    return neg ? -*v : *v;
 }
 
 constexpr int kExactPowers = 22;  // 1e22 is the last power of ten a double holds
@@ -275,12 +316,8 @@
 
 double ParseLeading(std::string_view text)
 {
-    std::string compact;
-    for (char c : text)
-        if (!IsBlank(c)) compact.push_back(c);
     size_t i = 0;
-    const auto v = ReadDecimal(compact, i, false);
-    return v ? *v : 0.0;
+    return ReadDecimal(text, i, false).value_or(0.0);
 }
 
 double Normalize15(double v)
